While the Serial Port dialog is open, plugging in or pulling out an adapter refills the device box. An entry the user had picked then still reads the same, but OK takes its label as the device, for example "TCP server" instead of tcp:10110. The same happens to the preselected entry when its own adapter is pulled out.

A picked entry should keep standing for its device when the list changes. If that device is no longer found, it should stay selected and be shown by its plain path. Text the user typed should still be kept and taken as typed.

`chosenDevice` tells a picked entry from typed text by comparing `itemText(i)` for the current index with `currentText()`. If they are equal, the item data is the device; otherwise the text itself is returned, trimmed. That rule is sound as long as the index and the text move together, and a rescan that finds a different device list breaks this.

In `refreshDevices`, when `changed` is true and a port row is checked, the text is saved, `showChoiceFor` rebuilds the box, and `setCurrentText(typed)` puts the text back. `showChoiceFor` leaves the index on the port's configured device. On an editable `QComboBox`, `setCurrentText` writes only the edit field and does not look for a matching item. The box must be editable, since `chosenDevice` deals with edited text. So the index names one entry while the text is the label of another, and `chosenDevice` concludes that the user typed the label.

Take a port configured to /dev/ttyS0 where the user picks "TCP server" and then plugs in an adapter. Under the present lines the index returns to the /dev/ttyS0 entry and the text is set to "TCP server". The two differ, so `chosenDevice` returns "TCP server", which is not a device. With the new lines the device tcp:10110 is read before the rebuild and its entry is selected again afterwards, so `chosenDevice` returns tcp:10110.

The second case needs no action by the user in the box. Suppose the configured device is /dev/ttyUSB0 and the box shows its description, something like "/dev/ttyUSB0 — FTDI FT232R USB UART". When the adapter is pulled out, `showChoiceFor` inserts a plain /dev/ttyUSB0 entry, but the old description is then written over it and comes back as the device. With the new lines the inserted entry is found by its data, the box reads /dev/ttyUSB0, and that is what `chosenDevice` returns. `Port::switchTo` leaves the same port on the same device as it is, so handing it a description probably turns a harmless OK into a refused open.

The cause is that the choice is carried across the rebuild as a label, although its identity is the item data. I therefore read the picked device before `showChoiceFor` clears the box, and select by device afterwards. The test for "picked" moves into `pickedDevice`, which both `chosenDevice` and `refreshDevices` call, so the two cannot disagree about what counts as typed. It returns an empty optional for typed text, and in that case `setCurrentText(typed)` still runs as it does today.

A smaller fix would be to let `chosenDevice` search all labels with `findText`. That would handle "TCP server", which is always in the list, but not an adapter that has gone, because its label is no longer on any item. It would also leave the index and the text out of step inside the box. Calling `findText` after the rebuild has the same gap. The device path is the only key that survives both an arrival and a removal.

A picked device that has vanished needs an entry to stand on. `showChoiceFor` already solves this for the configured path: it inserts the path at position 0 as both label and data. I move that step into `selectDevice`, which calls `findData` first and inserts only when nothing matches. The `listed` flag then has no purpose, because `findData` answers the same question. The visible effect is that a pulled-out device is shown by its path instead of its former description, which matches how an absent configured device is already presented. If the adapter comes back under the same path, the next rebuild finds the described entry again and selects it.

One detail of `QComboBox` needs care. With its default insert policy, pressing Enter on typed text appends an item that has no data. Whether the form switches that off still has to be checked. If such an item counted as picked, its device would be an empty string, and the rebuild would select a blank entry where the typed path now survives. So `pickedDevice` requires valid item data and treats such an item as typed. As a result `chosenDevice` also returns its text rather than an empty string, which `SerialPortWindow` defines as no change.

Tests can use `setDeviceRoot` with a fake tree and call `refreshDevices` directly. With a port row checked, they should pick "TCP server", add a device, refresh, and expect tcp:10110 from `chosenDevice`. They should also pick a found adapter that is not the configured one, remove it, refresh, and expect its path both as the text and as the device. The same removal with the configured adapter, untouched by the user, covers the preselected case.

A further test should type a path that is in no entry, change the list and expect that text unchanged, since this is the behaviour the rebuild must not lose. Adding a removed device again should bring its description back with the same path behind it. None of this needs a change in the header: both helpers work on the `QComboBox` alone and can stay local to this source file.

@@ -5,7 +5,8 @@
  * does several things: it writes each port's tool tip and device label, fills the device box for
  * the checked port, and starts a one-second rescan. The rescan stops only when the program itself
  * hides the dialog. Devices found are kept in `found`, which showChoiceFor reads, so
- * refreshDevices has to run before the box is filled.
+ * refreshDevices has to run before the box is filled. When a rescan refills the box, a picked entry
+ * is carried over by its device, never by its label, which may be gone or have changed.
  */
 #include "app/SerialPortDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/WidgetHelpers.h"
 #include "engine/Emulator.h"
@@ -98,17 +100,40 @@
                ? "present"
                : "absent";
 }
+
+// The device of the picked entry, or nothing when the box holds typed text.
+std::optional<std::string> pickedDevice(const QComboBox& box) {
+    const int i = box.currentIndex();
+    // While the text still equals the selected item's label, the user picked an entry and its data
+    // is the device; for example "TCP server" gives "tcp:10110".
+    if (i < 0 || box.itemText(i) != box.currentText())
+        return std::nullopt;
+    // An item the box itself made from typed text has no data, so it still counts as typed.
+    const QVariant device = box.itemData(i);
+    if (!device.isValid())
+        return std::nullopt;
+    return device.toString().toStdString();
+}
+
+// Selects the entry that opens `device`. A device without an entry, such as an adapter that is not
+// plugged in, is put first under its plain path; otherwise the index would be -1 and the box blank.
+void selectDevice(QComboBox& box, const std::string& device) {
+    const QString path = QString::fromStdString(device);
+    int i = box.findData(path);
+    if (i < 0) {
+        box.insertItem(0, path, path);
+        i = 0;
+    }
+    box.setCurrentIndex(i);
+}
 } // namespace
 
 std::string TFRM_SerialPort::chosenDevice() const {
-    const QComboBox* box = form->DeviceChoice;
-    const int i = box->currentIndex();
-    // While the text still equals the selected item's label, the user picked an entry and its data
-    // is the device; for example "TCP server" gives "tcp:10110". Edited text is taken as typed,
-    // trimmed.
-    if (i >= 0 && box->itemText(i) == box->currentText())
-        return box->itemData(i).toString().toStdString();
-    return box->currentText().trimmed().toStdString();
+    const QComboBox& box = *form->DeviceChoice;
+    if (const std::optional<std::string> picked = pickedDevice(box))
+        return *picked;
+    // Edited text is taken as typed, trimmed.
+    return box.currentText().trimmed().toStdString();
 }
 
 void TFRM_SerialPort::refreshDevices() {
@@ -129,11 +154,18 @@
                 .arg(name, QString::fromStdString(device), presence(deviceRoot, device)));
     }
     // The box is rebuilt only when the list changed, so typing is not disturbed every second. The
-    // text is saved first because clear() would lose it.
+    // choice is saved first because clear() would lose it.
     if (changed && ports->checkedId() >= 0) {
-        const QString typed = form->DeviceChoice->currentText();
+        QComboBox& box = *form->DeviceChoice;
+        const std::optional<std::string> picked = pickedDevice(box);
+        const QString typed = box.currentText();
         showChoiceFor(ports->checkedId());
-        form->DeviceChoice->setCurrentText(typed); // what the user typed or picked stays
+        // setCurrentText alone would leave the index on the configured device, and a picked
+        // entry's label would then be taken for a typed path.
+        if (picked)
+            selectDevice(box, *picked);
+        else
+            box.setCurrentText(typed);
     }
 }
 
@@ -145,20 +177,11 @@
     const std::string current =
         emulator.settings().devicePath(SerialLink::PortNames[static_cast<std::size_t>(port)]);
     box->clear();
-    bool listed = false;
-    for (const SerialDeviceInfo& d : found) {
+    for (const SerialDeviceInfo& d : found)
         box->addItem(QString::fromStdString(d.description()), QString::fromStdString(d.path));
-        listed = listed || d.path == current;
-    }
-    for (const auto& [text, entry] : VirtualChoices) {
+    for (const auto& [text, entry] : VirtualChoices)
         box->addItem(text, QString(entry));
-        listed = listed || current == entry;
-    }
-    // A configured path that is neither found nor virtual is put first so that findData below
-    // finds it; otherwise the index would be -1 and the box blank.
-    if (!listed)
-        box->insertItem(0, QString::fromStdString(current), QString::fromStdString(current));
-    box->setCurrentIndex(box->findData(QString::fromStdString(current)));
+    selectDevice(*box, current);
 }
 
 void TFRM_SerialPort::showDevicePaths() {
